Long absolute host paths should resolve the way short ones do. Today a drive path of MAX_PATH units or more that is written as "C:/..." gets no long-path prefix, and a server path starting with "//" gets none either. Paths that do get the prefix keep their forward slashes, doubled separators, "." and "..", which the host no longer interprets behind it, so a file that opens under a short path fails under a long one. A long "\\.\" device path is also mistaken for a server path and should come back unchanged. Short, already prefixed and long relative paths must stay as they are.

`wide_path` turns a UTF-8 host path into UTF-16 and, once it has MAX_PATH units or more, puts the "\\?\" prefix in front so that the host lifts its length limit. The prefix has a second effect that the present code ignores: the host stops interpreting the path. Without the prefix, Windows accepts "/" as a separator, collapses repeated separators and resolves "." and ".." as text before it looks anything up. Behind the prefix it takes each name literally, so a "/" or a ".." makes the path invalid or leads to nothing.

The code shows two forms of this problem. The drive test requires `w[2] == L'\\'`, so a long "C:/..." falls through to the final `return w` and reaches the host without a prefix, still subject to the limit. The server test requires two backslashes, so "//server/share/..." falls through in the same way. When a path does pass one of these tests, the prefix is simply joined to the text as it stands, including whatever the host would otherwise have tidied up.

Take "C:\work/a\..\" followed by ordinary names that bring the whole to about 300 units. The present lines return "\\?\C:\work/a\..\" plus those names, which the host cannot open even when the file exists. The new lines return "\\?\C:\work\" plus the same names. With "C:/work/" at the front instead, the present lines return the path unchanged, while the new ones give "\\?\C:\work\" and the rest.

The obvious alternative is to let the host do the resolving through `GetFullPathNameW`. The project sends the path and handle queries of this layer through the `SysCalls` table, and that function has no entry there. Adding one would change the structure and its positional list for what is a purely textual operation on an absolute path. It would also make a conversion depend on a call that can fail, although `wide_path` has no way to report failure. A small text routine beside `wide_in` fits better.

That routine, `with_names`, starts from an already prefixed root and appends one name at a time, with a single backslash between names. Searching for the next unit that is not a separator handles both slash kinds and repeated separators at once. A "." is skipped, and a ".." cuts the result back to its last backslash. The cut never goes below the root: for a drive the root includes the backslash after the colon, so "C:\..\x" becomes "C:\x" behind the prefix, just as the host resolves it for a short path.

Server paths need a different root, because the server and the share together play the role of the drive. I therefore pass the number of leading names that are taken as they stand, 2 for a server path and 0 for a drive. Each of these names raises the point below which ".." may not cut. "\\server\share\dir\..\..\" followed by a 250-unit name has 275 units in all. Today it becomes "\\?\UNC\server\share\dir\..\..\" and the name, and afterwards it becomes "\\?\UNC\server\share\" and the name, with the extra ".." stopping at the share.

Accepting either slash at the front makes the device form more pressing. "\\.\" also begins with two backslashes, and the present server test turns a long one into "\\?\UNC\.\...", which names a server called ".". I exclude "." or "?" followed by a separator in that position, so such a path comes back unchanged. This also keeps "//?/" as it is today. The exact "\\?\" form still returns first, which matters because its caller has already chosen literal names.

A few things stay put deliberately. The length test still looks at the path as given, so one that shrinks below MAX_PATH after resolving still gets the prefix, which is harmless. That same test makes it safe to index the first four units without a further size check. A trailing separator is kept, because it tells the host that a directory is meant. Windows also strips trailing dots and spaces from names in unprefixed paths; I leave those as they are today, since removing them would change which file a long path names.

Callers pass the result straight to `CreateFileW`, `attributes_of` and `information_of`, so they need no change. A long path that is already plain, with single backslashes and no dot names, gets exactly the text it gets now. Resolving ".." as text instead of following links also matches what the host does with short paths, so both lengths mean the same file.

Tests should pin 259 units against 260 for a "C:/" path, with only the second prefixed and its slashes turned. They should also cover mixed and doubled separators, ".." at the drive root and at the share, a final ".." and a trailing separator. Finally, long relative, "\\.\" and already prefixed inputs should come back equal to what went in, and a plain server path should keep its present result.

@@ -3,15 +3,23 @@
  * error mapping and path queries beside them. The size limit works by swapping an entry:
  * limit_file_sizes saves the current WriteFile and installs limited_write, which forwards what
  * still fits. Path and handle queries go through sys(), so a replaced entry reaches them too,
- * while the text conversions call the host directly.
+ * while the text conversions call the host directly. Long paths are resolved here as text, since
+ * the host does not do it for the form that they need.
  */
 #include "platform/win32/syscalls.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr UINT kDosCodePage = 437;
+
+// The host takes either one between two names, but only the backslash behind the "\\?\" prefix.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // `bytes` of code page `code_page` in UTF-16.
 std::wstring wide_in(UINT code_page, std::string_view bytes) {
@@ -21,6 +29,35 @@
   int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  return out;
+}
+
+// `root` followed by the names of `path` from `at` on, resolved as the host resolves a path without
+// the prefix: one backslash between two names, "." dropped, ".." taking the name before it away.
+// The first `fixed` names belong to the root: they are taken as they stand, and no ".." removes them.
+std::wstring with_names(std::wstring root, std::wstring_view path, size_t at, int fixed) {
+  std::wstring out = std::move(root);
+  size_t least = out.size();
+  while ((at = path.find_first_not_of(kSeparators, at)) != std::wstring_view::npos) {
+    size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view name = path.substr(at, end - at);
+    at = end;
+    if (fixed == 0 && name == L".") continue;
+    if (fixed == 0 && name == L"..") {
+      size_t cut = out.rfind(L'\\');
+      out.resize(cut > least ? cut : least);
+      continue;
+    }
+    if (out.back() != L'\\') out += L'\\';
+    out += name;
+    if (fixed > 0) {
+      --fixed;
+      least = out.size();
+    }
+  }
+  // A separator at the end asks for a directory, so it is kept.
+  if (is_separator(path.back()) && out.back() != L'\\') out += L'\\';
   return out;
 }
 
@@ -134,8 +171,14 @@
   // the test for a server path below, since both begin with two backslashes. A long relative path
   // comes back unchanged, because the prefix is valid only on absolute ones.
   if (w.size() < MAX_PATH || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+  // Behind the prefix the host takes every name literally, so the path is resolved first. It has
+  // at least MAX_PATH units here, enough for each index below.
+  if (w[1] == L':' && is_separator(w[2])) return with_names(std::wstring(L"\\\\?\\") + w[0] + L":\\", w, 3, 0);
+  bool server = is_separator(w[0]) && is_separator(w[1]);
+  // "\\.\name" is a device, not a server called ".", and comes back unchanged as well.
+  bool device = server && (w[2] == L'.' || w[2] == L'?') && is_separator(w[3]);
+  // The server and the share are the root of such a path, as the drive is of the other kind.
+  if (server && !device) return with_names(L"\\\\?\\UNC\\", w, 2, 2);
   return w;
 }
 
